The phonon set-up tests spell out the layout of the written job folder twice. The test of the written runs and the test that reopens the job each build the names of the displaced runs themselves, and each has its own way of getting coordinates out of a written POSCAR. The check that a run moves one coordinate is also hard to follow, because it compares lines and sorts out afterwards what differed. Let both tests share one description of run names and coordinate rows, and let the displacement check state plainly what it expects. Checks must stay as strict as they are today.

Two tests here depend on the same facts about a job folder. A displaced run is named by one of the letters X, Y and Z, an underscore and the atom number counted from 1. The coordinate rows of a written POSCAR start after seven header lines. Both facts are currently written out in each test, in different forms.

The run name is the plainer duplicate. One loop builds it from `"XYZ"[d]` and `n`, with `n` starting at 1, while the other uses `a + 1`, with `a` starting at 0. Both are correct, but a reader has to check the offset twice, and a change to the naming would have to be made in both places.

The coordinates are the more awkward part. The first test takes the atom count as `o0.size() - 7`, then compares a run with the reference line by line and parses a row only when its text differs. The second test has a local `positionsOf` that starts at line 7, parses every row and multiplies by 4 as it goes. So the literal 7 carries the same meaning in several expressions, and none of them says what it stands for.

The displacement check also reads backwards. It walks over all lines, skips the equal ones, asserts that a differing line is not in the header, skips the equal numbers, counts the rest in `differing` and checks that each counted number sits at the expected place. The intent is simple: the header is unchanged, one coordinate has grown by 0.01, and the other coordinates are the same. I want the code to say it in that order.

I put three things beside `PhononSetupNumbers`: a constant for the header length, a function that turns the lines of a POSCAR into rows of three fractional coordinates, and a function that gives the folder name for an atom and an axis. The row type `PhononSetupRows` already exists further down, directly above `Outcar`, so it moves up to where the new function can return it. The new names carry the `PhononSetup` prefix that the neighbouring helpers use, which keeps them apart from helpers of other test files should those ever be compiled together.

The coordinate function takes lines, not a path or the whole text. The first test already has the lines of `O_0` and of each run in hand, because it compares their number and checks individual ones, so it can pass them on without reading the file again. The second test only needs coordinates, so a small local lambda there reads the POSCAR of a named run and hands its lines over.

There is a choice about the factor 4. The shared function could take a scale, but then the first test would have to pass 1 for something it does not care about. The factor belongs to the synthetic OUTCAR, whose text states a cube of edge 4 in its lattice rows. I therefore let `Outcar` take fractional coordinates and do the conversion itself, and I extend its comment to say so. The product is the same multiplication of the same numbers, so the formatted positions do not change.

Take the last row of the reference, `0.5 0.5 0.5`, and the run `Y_3`, whose third row should read 0.5, 0.51, 0.5. In the present check the differing line is `l` = 9, which equals 7 + 3 - 1, the differing column is `k` = 1, which equals `d`, the difference is 0.01, and `differing` ends at 1. In the new check the row index `a` is 2, which equals `n - 1`, and at `k` = 1 the difference must be 0.01 within 1e-9. The other eight coordinates must equal the reference exactly. Both forms accept this run.

For the same run, the synthetic OUTCAR gets 4 times 0.51, printed as 2.04000, against 2.00000 in the reference. Today that product is made in `positionsOf` before the call, and afterwards it is made where the line is formatted. It also agrees with `u` = 0.04 in the force loop, which is the displacement in Angstrom.

Strictness matters most here, so I compare the failing cases too. If `Y_3` moved the second atom instead of the third, the present code finds one difference at line 8 and fails because 8 is not 9. The new code fails twice: the second atom's coordinate is not equal to the reference, and the third atom's difference is 0 instead of 0.01. If nothing moved at all, the present code fails only through the count of 0, while the new code fails at the exact coordinate that should have moved. The counter is therefore no longer needed.

A changed header still fails as well. At present `ASSERT_GE(l, 7u)` stops the test and shows only a line number. Comparing the seven header lines directly shows the two texts and lets the remaining checks of the run go on. The existing assertion that a run has as many lines as `O_0` stays ahead of this loop, so indexing both by the same line number is safe, and both tables have the same number of rows.

One edge case needs care in the shared function. `positionsOf` indexes the parsed numbers with `f[0]` to `f[2]`, which is undefined behaviour if a row has fewer than three numbers. I use `at` instead, so a short row throws, and the test framework reports that as a failure of the test under its default handling of exceptions. Well-formed rows give the same values.

In the second test the `folder` lambda only forwards to `j.Pcalc`, so I call that directly. I keep the loops over atoms and axes as they are in both tests. A shared list of runs would hide the atom and the axis, and both tests need those two numbers in their bodies, one for the displacement check and the other for the forces.

No new test case is called for, since these are the tests and the program does not change. What has to hold afterwards is that the exact comparison of unmoved coordinates, the tolerance of 1e-9 on the moved one and the comparison of the header all remain. I also keep the exact equality for unmoved coordinates and do not relax it to a tolerance, because the present check treats any numeric difference there as an error. The message on that comparison names the atom and the axis, since the run's name alone does not say which coordinate went wrong.

@@ -37,6 +37,30 @@
     double x;
     while (in >> x) v.push_back(x);
     return v;
+}
+
+// One row of three numbers per atom.
+using PhononSetupRows = std::vector<std::array<double, 3>>;
+
+// Lines before the coordinates of a written POSCAR: title, scale, three cell rows, counts and
+// the kind of coordinates.
+constexpr size_t kPhononSetupHeader = 7;
+
+// The fractional coordinates in the lines of a written POSCAR, in writing order.
+PhononSetupRows PhononSetupCoordinates(const std::vector<std::string>& poscar)
+{
+    PhononSetupRows rows;
+    for (size_t l = kPhononSetupHeader; l < poscar.size(); ++l) {
+        const std::vector<double> f = PhononSetupNumbers(poscar[l]);
+        rows.push_back({f.at(0), f.at(1), f.at(2)});
+    }
+    return rows;
+}
+
+// The folder name of the run with atom `atom` (from 1) moved along cell axis `axis` (from 0).
+std::string PhononSetupRunName(size_t atom, int axis)
+{
+    return std::string(1, "XYZ"[axis]) + "_" + std::to_string(atom);
 }
 
 // A POSCAR of CsCl-like Na and Cl in a cube of edge 4 with one more Na, beside its INCAR.
@@ -79,7 +103,8 @@
     EXPECT_EQ(o0[5], " 2 1");
     EXPECT_EQ(o0[6], "Direct");
     EXPECT_EQ(o0[9], "0.5000000000  0.5000000000  0.5000000000");
-    const size_t atoms = o0.size() - 7;
+    const PhononSetupRows reference = PhononSetupCoordinates(o0);
+    const size_t atoms = reference.size();
     // spglib names this structure P4/mmm (123), Schoenflies D1_4h.
     EXPECT_EQ(setup.symLabel, "RG 123 (Sym: D_4h)");
 
@@ -102,7 +127,7 @@
     EXPECT_NE(incar.find("MAGMOM = 3*1\n"), std::string::npos);
     for (size_t n = 1; n <= atoms; ++n)
         for (int d = 0; d < 3; ++d) {
-            const std::string name = std::string(1, "XYZ"[d]) + "_" + std::to_string(n);
+            const std::string name = PhononSetupRunName(n, d);
             SCOPED_TRACE(name);
             for (const char* f : {"POSCAR", "INCAR", "POTCAR", "KPOINTS"})
                 EXPECT_TRUE(fs::exists(j.Pcalc(name + "/" + f))) << f;
@@ -111,20 +136,17 @@
             EXPECT_EQ(ReadFile(j.Pcalc(name + "/KPOINTS")), "k\n0\nGamma\n4 4 4\n");
             const std::vector<std::string> run = LinesOf(ReadFile(j.Pcalc(name + "/POSCAR")));
             ASSERT_EQ(run.size(), o0.size());
-            int differing = 0;
-            for (size_t l = 0; l < run.size(); ++l) {
-                if (run[l] == o0[l]) continue;
-                ASSERT_GE(l, 7u);
-                const std::vector<double> a = PhononSetupNumbers(o0[l]), b = PhononSetupNumbers(run[l]);
+            for (size_t l = 0; l < kPhononSetupHeader; ++l) EXPECT_EQ(run[l], o0[l]);
+            const PhononSetupRows moved = PhononSetupCoordinates(run);
+            for (size_t a = 0; a < atoms; ++a)
                 for (int k = 0; k < 3; ++k) {
-                    if (a[size_t(k)] == b[size_t(k)]) continue;
-                    ++differing;
-                    EXPECT_EQ(l, 7 + n - 1);
-                    EXPECT_EQ(k, d);
-                    EXPECT_NEAR(b[size_t(k)] - a[size_t(k)], 0.01, 1e-9);
+                    const double from = reference[a][size_t(k)], to = moved[a][size_t(k)];
+                    if (a == n - 1 && k == d) {
+                        EXPECT_NEAR(to - from, 0.01, 1e-9);
+                    } else {
+                        EXPECT_EQ(to, from) << "atom " << a + 1 << ", axis " << k;
+                    }
                 }
-            }
-            EXPECT_EQ(differing, 1);
         }
 }
 
@@ -248,8 +270,8 @@
 
 // Synthetic OUTCARs for the written job: the reference run and, for each displaced run, a force
 // of -k u on the moved atom and +k u / 2 on the other two (u the displacement in Angstrom).
-using PhononSetupRows = std::vector<std::array<double, 3>>;
-std::string Outcar(const PhononSetupRows& positions, const PhononSetupRows& forces)
+// The atoms are given in fractional coordinates and written in Angstrom.
+std::string Outcar(const PhononSetupRows& coordinates, const PhononSetupRows& forces)
 {
     std::string t = " VRHFIN =Na: p6s1\n   POMASS =   22.990; ZVAL   =    7.000    mass and valenz\n"
                     " VRHFIN =Cl: s2p5\n   POMASS =   35.453; ZVAL   =    7.000    mass and valenz\n"
@@ -259,10 +281,12 @@
                     "     0.000000000  0.000000000  4.000000000     0.000000000  0.000000000  0.250000000\n"
                     " POSITION                                       TOTAL-FORCE (eV/Angst)\n"
                     " -----------------------------------------------------------------------------------\n";
-    for (size_t i = 0; i < positions.size(); ++i) {
+    const double edge = 4;  // of the cube in the lattice rows above
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        const std::array<double, 3>& f = coordinates[i];
         char line[200];
-        std::snprintf(line, sizeof line, "   %12.5f %12.5f %12.5f    %14.8f %14.8f %14.8f\n", positions[i][0],
-                      positions[i][1], positions[i][2], forces[i][0], forces[i][1], forces[i][2]);
+        std::snprintf(line, sizeof line, "   %12.5f %12.5f %12.5f    %14.8f %14.8f %14.8f\n", edge * f[0],
+                      edge * f[1], edge * f[2], forces[i][0], forces[i][1], forces[i][2]);
         t += line;
     }
     return t + " -----------------------------------------------------------------------------------\n";
@@ -273,26 +297,19 @@
     JobFolder j;
     kxPhononSetup setup(&j.w.core, j.doc);
     ASSERT_TRUE(setup.Save());
-    const auto folder = [&](const std::string& name) { return j.Pcalc(name); };
-    auto positionsOf = [](const std::string& poscar) {
-        std::vector<std::array<double, 3>> p;
-        const std::vector<std::string> l = LinesOf(poscar);
-        for (size_t k = 7; k < l.size(); ++k) {
-            const std::vector<double> f = PhononSetupNumbers(l[k]);
-            p.push_back({4 * f[0], 4 * f[1], 4 * f[2]});
-        }
-        return p;
+    const auto coordinatesOf = [&](const std::string& run) {
+        return PhononSetupCoordinates(LinesOf(ReadFile(j.Pcalc(run + "/POSCAR"))));
     };
-    const auto reference = positionsOf(ReadFile(folder("O_0/POSCAR")));
+    const PhononSetupRows reference = coordinatesOf("O_0");
     const size_t n = reference.size();
-    WriteFile(folder("O_0/OUTCAR"), Outcar(reference, std::vector<std::array<double, 3>>(n, {0, 0, 0})));
+    WriteFile(j.Pcalc("O_0/OUTCAR"), Outcar(reference, PhononSetupRows(n, {0, 0, 0})));
     for (size_t a = 0; a < n; ++a)
         for (int d = 0; d < 3; ++d) {
-            const std::string run = std::string(1, "XYZ"[d]) + "_" + std::to_string(a + 1);
-            std::vector<std::array<double, 3>> forces(n, {0, 0, 0});
+            const std::string run = PhononSetupRunName(a + 1, d);
+            PhononSetupRows forces(n, {0, 0, 0});
             const double k = 2.0, u = 0.04;
             for (size_t s = 0; s < n; ++s) forces[s][size_t(d)] = s == a ? -k * u : k * u / 2;
-            WriteFile(folder(run + "/OUTCAR"), Outcar(positionsOf(ReadFile(folder(run + "/POSCAR"))), forces));
+            WriteFile(j.Pcalc(run + "/OUTCAR"), Outcar(coordinatesOf(run), forces));
         }
     KorvixMolecule* opened = j.w.Open(j.Pcalc("phonon"));
     ASSERT_NE(opened, nullptr);
